The `sound` command can measure the song, or a WAV file through `--from`, but it cannot say whether two recordings are the same. Comparing two printed tables by eye misses small changes, because levels are rounded to a tenth of a decibel. Add an `--against FILE.wav` option that compares the measured samples with those of a second WAV file. After the usual figures it should print how many samples differ, where the first one is, how large the differences are, and which bars hold them. Recordings of unequal length are compared over their common part, and the output says so. Finding differences is not a failure. Output without the option stays unchanged.

The `sound` command prints one set of figures for one set of samples. `run_sound` points `samples` either at `MusBuf` after `render_song`, or at `loaded` when `--from` names a file, and hands them to `sound_report`. Nothing takes two recordings together. To check a fresh render against a WAV file written earlier, a user has to run the command twice and compare the two tables.

That comparison is weak by construction. `sound_report` prints each bar's RMS with one decimal, and the RMS is an average over up to 330496 samples. Suppose two recordings of one full bar hold 1000 in every sample, except that the second has 999 in the left sample of frame 44100. Both runs print a peak of 1000 (-30.31 dBFS), no clipped samples and a bar level of -30.3. The reports are identical although the recordings are not.

With `--against` the same pair gives a direct answer. The totals say that 1 of 330496 samples differs, first at frame 44100 (1.00 s), with a largest difference of 1 (-90.31 dBFS) and an RMS difference of -145.50 dBFS. One table row follows for bar 0, with no marks, since a level below -60 dBFS earns none. If the files are equal, the report prints a single sentence saying that no compared sample differs, and omits the table.

I want this in `sound` rather than in a separate command. The command already decides where its samples come from, and `--against` is useful in both cases: a fresh render against a file, or one file against another together with `--from`. It also lets this file alone offer the feature, because a new command would have to be declared in `commands.h`. The help text follows from the option's definition, but the usage comment in `sound.h` will want the new option named at some later point.

A plain byte comparison of the two files would be simpler, but it answers a poorer question. Two WAV files can carry the same samples behind different extra chunks, and a bare yes or no does not say whether a change is a rounding step in one bar or a missing instrument across the song. Working on samples per bar gives the location and the size, in the units that the existing table already uses.

The new table needs the same bar boundaries, the same tick and second columns and the same level column as the existing one. At present the boundaries are worked out in `sound_bar_rms`, again as seconds in `sound_report`, and the rounding up to whole bars sits in `sound_measure`. Rather than write them all once more, I move them into small helpers: `bar_count`, `bar_span`, `span_level`, `dbfs`, `put_bar` and `put_level`. Both reports then use those.

This must leave the present output alone. `bar_span` cuts the last bar at the song's end exactly as `sound_bar_rms` does, and it returns an empty span for a bar past the end, for which `span_level` gives 0. `put_bar` and `put_level` split the old format string in two without changing a character, and the marks are still the whole part of 60 plus the level in decibels. A peak of 0 still prints as -inf, because `dbfs` returns `-INFINITY` for a level that is not above zero.

The difference itself needs a wider type than the samples. A sample of 32767 against one of -32768 is 65535 apart, which does not fit in `int16_t`, so `measure_difference` subtracts in `int32_t`. This also rules out writing the differences to an `int16_t` buffer and passing it to `sound_bar_rms`. The squares are summed as doubles; for one bar they stay well below 2^53, so that sum is exact. A difference can exceed full scale, and 65535 prints as about 6.02 dBFS, which is correct relative to 32767.

Lengths need a rule. I compare the frames that both recordings have and print a line saying which is longer and by how much. A song of 165249 frames against a file of 165248 is reported as longer by 1, with 165248 frames compared. Refusing unequal lengths would throw away useful information, and treating the missing part as silence would count a cut tail as a flood of differing samples. The closing sentence for equal samples speaks of compared samples, so it stays true when lengths differ or when one file is empty.

Only bars with a difference get a row. The point of the table is to show where the recordings part, and rows of zeros would hide that. The totals come first, so the bars are measured into a vector before anything about them is printed. That costs one small record per bar, which is negligible beside the samples.

The second file is read after the outputs are claimed and before the song is rendered. The render is long, so a mistyped name should fail before it. Reading early also makes one combination work: with `--force`, `--wav` and `--against` can name the same file, and the old contents are compared before the finished output replaces them. Because `output_claim` writes to a temporary name, the old file is still intact when it is read.

Both files now go through `load_wav`, which wraps `wav_read` and reports through `failed`. That function says the same line as `fail` but returns 0, so the message for a bad `--from` file is what it is today and the exit status is still 1. A bad `--against` file gets the same wording, with its own path after the reason.

Differences do not change the exit status. `commands.h` defines 0 as done, 1 as failed at the work and 2 as refused arguments, and a comparison that finds differences has done its work. A status of 1 would also be indistinguishable from an unreadable file. The comparison is printed before the existing `fflush` check, so a failure to write it is caught along with the other figures.

A test should pin four things through the `sound` command with `--from` and small WAV files. Equal files give the sentence and no second table. One changed sample gives a count of 1, the right frame and a row for its bar alone. A pair of extreme samples gives a largest difference of 65535. Unequal lengths give the line naming the common frame count. It should also check that output without `--against` is unchanged, including a silent file and a last bar of a single frame, since those paths now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Writes, reads and measures the song as 44.1 kHz 16-bit stereo PCM, and runs the wav and sound
  * commands. wav_bytes builds a 44-byte header followed by the little-endian samples, and wav_read
  * walks a file's RIFF chunks to its data. sound_report prints sound_measure's peak and a table of
- * sound_bar_rms levels. run_sound claims every output before the song is rendered or loaded and
+ * sound_bar_rms levels; difference_report prints how the samples differ from those of another WAV
+ * file. run_sound claims every output before the song is rendered or loaded and
  * writes each to its temporary name; output_finish_all then moves them into place together, and
  * sox draws the spectrogram.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,46 @@
 constexpr int32_t rate = 44100;
 // 128 * 1291 = 165248 stereo frames, about 3.75 s; the report numbers 128 ticks per bar.
 constexpr int32_t barframes = 128 * 1291;
+
+// The frames of one bar, `to` not included.
+struct BarSpan {
+  int64_t from, to;
+};
+
+// Bars round up: 165249 frames make 2 bars, the second one frame long.
+int32_t bar_count(int32_t frames) { return (frames + barframes - 1) / barframes; }
+
+// The last bar is cut at the end of the `frames` frames; a bar wholly past it is empty.
+BarSpan bar_span(int32_t frames, int32_t bar) {
+  const int64_t from = static_cast<int64_t>(bar) * barframes;
+  const int64_t to = from + barframes < frames ? from + barframes : frames;
+  return {from, to > from ? to : from};
+}
+
+// The RMS level of a span whose squared values, both channels together, sum to `squares`. Scaled
+// so a constant 32767 gives 1, that is 0 dBFS; an empty span gives 0.
+double span_level(double squares, BarSpan span) {
+  if (span.to <= span.from) return 0;
+  return std::sqrt(squares / static_cast<double>(2 * (span.to - span.from))) / 32767.0;
+}
+
+// A level relative to full scale in decibels, -inf for silence.
+double dbfs(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+
+// Starts a bar's line in a table: its number, ticks and seconds.
+void put_bar(std::FILE *out, int32_t bar, BarSpan span) {
+  std::fprintf(out, "%3d  %4d-%-4d  %6.2f-%-6.2f  ", bar, 128 * bar, 128 * bar + 127,
+               static_cast<double>(span.from) / rate, static_cast<double>(span.to) / rate);
+}
+
+// Ends a bar's line: its level in dBFS and one mark per dB above -60 dBFS.
+void put_level(std::FILE *out, double level) {
+  std::fprintf(out, "%7.1f  ", dbfs(level));
+  // A level of 0.1 is -20 dBFS and 40 marks; below -60 dBFS marks is negative and none print.
+  const int marks = level > 0 ? static_cast<int>(60 + dbfs(level)) : 0;
+  for (int i = 0; i < marks; i++) std::fputc('#', out);
+  std::fputc('\n', out);
+}
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -139,8 +181,7 @@
 }
 
 sound_figures sound_measure(const int16_t *samples, int32_t frames) {
-  // Bars round up: 165249 frames make 2 bars, the second one frame long.
-  sound_figures f = {0, 0, (frames + barframes - 1) / barframes};
+  sound_figures f = {0, 0, bar_count(frames)};
   for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames); i++) {
     const int32_t v = std::abs(static_cast<int32_t>(samples[i]));
     if (v > f.peak) f.peak = v;
@@ -151,38 +192,96 @@
 }
 
 double sound_bar_rms(const int16_t *samples, int32_t frames, int32_t bar) {
-  const int64_t from = static_cast<int64_t>(bar) * barframes;
-  // The last bar is cut at the song's end; a bar wholly past it reports 0.
-  const int64_t to = from + barframes < frames ? from + barframes : frames;
-  if (to <= from) return 0;
+  // A bar wholly past the song's end has an empty span and reports 0.
+  const BarSpan span = bar_span(frames, bar);
   double sum = 0;
-  for (int64_t i = 2 * from; i < 2 * to; i++) sum += static_cast<double>(samples[i]) * samples[i];
-  // Mean square over both channels' samples, scaled so a constant 32767 gives 1, that is 0 dBFS.
-  return std::sqrt(sum / static_cast<double>(2 * (to - from))) / 32767.0;
+  for (int64_t i = 2 * span.from; i < 2 * span.to; i++) sum += static_cast<double>(samples[i]) * samples[i];
+  return span_level(sum, span);
 }
 
 void sound_report(std::FILE *out, const int16_t *samples, int32_t frames) {
   const sound_figures f = sound_measure(samples, frames);
   // A silent song has peak 0 and prints -inf dBFS instead of a logarithm of zero.
   std::fprintf(out, "frames %d (%.2f s), peak %d (%.2f dBFS), samples at +-32767: %lld\n", frames,
-               static_cast<double>(frames) / rate, f.peak, f.peak ? 20 * std::log10(f.peak / 32767.0) : -INFINITY,
+               static_cast<double>(frames) / rate, f.peak, dbfs(f.peak / 32767.0),
                static_cast<long long>(f.clipped));
   std::fprintf(out, "bar  ticks        seconds        RMS dBFS\n");
   for (int32_t b = 0; b < f.bars; b++) {
-    const double rms = sound_bar_rms(samples, frames, b);
-    const double start = static_cast<double>(b) * barframes / rate;
-    const double end = std::fmin(static_cast<double>(b + 1) * barframes, frames) / rate;
-    std::fprintf(out, "%3d  %4d-%-4d  %6.2f-%-6.2f  %7.1f  ", b, 128 * b, 128 * b + 127, start, end,
-                 rms > 0 ? 20 * std::log10(rms) : -INFINITY);
-    // A bar of up to 60 marks, one per dB above -60 dBFS.
-    const int marks = rms > 0 ? static_cast<int>(60 + 20 * std::log10(rms)) : 0;
-    // An RMS of 0.1 is -20 dBFS and 40 marks; below -60 dBFS marks is negative and none print.
-    for (int i = 0; i < marks; i++) std::fputc('#', out);
-    std::fputc('\n', out);
+    put_bar(out, b, bar_span(frames, b));
+    put_level(out, sound_bar_rms(samples, frames, b));
   }
 }
 
 namespace {
+
+// How two recordings differ over a span of frames that both have.
+struct Difference {
+  int64_t samples = 0;  // samples that differ
+  int32_t largest = 0;  // largest magnitude of a difference
+  int64_t first = -1;   // the first frame with a difference, -1 when there is none
+  double squares = 0;   // sum of the squared differences
+};
+
+Difference measure_difference(const int16_t *a, const int16_t *b, BarSpan span) {
+  Difference d;
+  for (int64_t i = 2 * span.from; i < 2 * span.to; i++) {
+    // Two samples lie up to 65535 apart, which 16 bits with a sign cannot hold.
+    const int32_t v = std::abs(static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]));
+    if (v == 0) continue;
+    if (d.samples++ == 0) d.first = i / 2;
+    d.largest = std::max(d.largest, v);
+    d.squares += static_cast<double>(v) * v;
+  }
+  return d;
+}
+
+// Prints how the song differs from `other`, the samples of the WAV file `path`: the totals, then a
+// line for each bar that holds a difference.
+void difference_report(std::FILE *out, const int16_t *samples, int32_t frames, const std::vector<int16_t> &other,
+                       const char *path) {
+  const int32_t otherFrames = static_cast<int32_t>(other.size() / 2);
+  const int32_t common = std::min(frames, otherFrames);
+  std::fprintf(out, "\nagainst %s: frames %d (%.2f s)\n", path, otherFrames, static_cast<double>(otherFrames) / rate);
+  if (frames != otherFrames)
+    std::fprintf(out, "lengths differ, the song %s by %d; frames compared: %d\n",
+                 frames > otherFrames ? "longer" : "shorter", std::abs(frames - otherFrames), common);
+
+  // The totals print before the table, so every bar is measured first.
+  std::vector<Difference> bars;
+  Difference total;
+  for (int32_t b = 0; b < bar_count(common); b++) {
+    const Difference d = measure_difference(samples, other.data(), bar_span(common, b));
+    if (total.samples == 0) total.first = d.first;
+    total.samples += d.samples;
+    total.largest = std::max(total.largest, d.largest);
+    total.squares += d.squares;
+    bars.push_back(d);
+  }
+  if (total.samples == 0) {
+    std::fprintf(out, "no compared sample differs\n");
+    return;
+  }
+  std::fprintf(out, "samples that differ: %lld of %lld, first at frame %lld (%.2f s)\n",
+               static_cast<long long>(total.samples), 2 * static_cast<long long>(common),
+               static_cast<long long>(total.first), static_cast<double>(total.first) / rate);
+  std::fprintf(out, "largest difference %d (%.2f dBFS), RMS %.2f dBFS\n", total.largest,
+               dbfs(total.largest / 32767.0), dbfs(span_level(total.squares, {0, common})));
+  std::fprintf(out, "bar  ticks        seconds       differ  largest    RMS dBFS\n");
+  for (int32_t b = 0; b < static_cast<int32_t>(bars.size()); b++) {
+    const Difference &d = bars[b];
+    if (d.samples == 0) continue;
+    const BarSpan span = bar_span(common, b);
+    put_bar(out, b, span);
+    std::fprintf(out, "%7lld  %7d  ", static_cast<long long>(d.samples), d.largest);
+    put_level(out, span_level(d.squares, span));
+  }
+}
+
+// Reads the samples of a WAV file named on the command line. Returns 0 with the reason said.
+int load_wav(const char *path, std::vector<int16_t> &samples) {
+  if (const char *failure = wav_read(path, samples)) return failed(failure, std::string(": ") + path);
+  return 1;
+}
 
 int run_wav(const std::string &out, bool force) {
   // The file is claimed before the long render, so that a place that cannot
@@ -195,7 +294,7 @@
 }
 
 struct SoundOptions {
-  std::string png, wav, from;
+  std::string png, wav, from, against;
   bool force = false;
 };
 
@@ -203,6 +302,7 @@
   const char *png = o.png.empty() ? nullptr : o.png.c_str();
   const char *wav = o.wav.empty() ? nullptr : o.wav.c_str();
   const char *from = o.from.empty() ? nullptr : o.from.c_str();
+  const char *against = o.against.empty() ? nullptr : o.against.c_str();
   // Refused before anything is claimed or rendered.
   if (png && wav && o.png == o.wav) return usage_error("--png and --wav name the same file: ", o.png);
 
@@ -211,6 +311,11 @@
   if (png && !find_program("sox")) return fail("sox is not installed; it draws the spectrogram of --png");
   OutputFile pngFile, wavFile;
   if ((png && !output_claim(&pngFile, png, o.force)) || (wav && !output_claim(&wavFile, wav, o.force))) return 1;
+
+  // The file to compare with is read before the long render, so that a bad one fails at once, and
+  // before --wav with --force may replace it.
+  std::vector<int16_t> other;
+  if (against && !load_wav(against, other)) return 1;
 
   // The song as the show renders it, or as a WAV file holds it.
   std::vector<int16_t> loaded;
@@ -218,13 +323,15 @@
   int32_t frames = musframes;
   // With --from the song is not rendered at all; the samples come from the file.
   if (from) {
-    if (const char *failure = wav_read(from, loaded)) return fail(failure, std::string(": ") + from);
+    if (!load_wav(from, loaded)) return 1;
     samples = loaded.data();
     frames = static_cast<int32_t>(loaded.size() / 2);
   } else {
     render_song();
   }
   sound_report(stdout, samples, frames);
+  // A difference is a finding, not a failure: the exit status stays that of the work.
+  if (against) difference_report(stdout, samples, frames, other, against);
   if (std::fflush(stdout) != 0) return fail("cannot write the figures: ", std::strerror(errno));
 
   // Both outputs are written beside their names and appear together, once
@@ -259,6 +366,7 @@
   CLI::Option *wav = add_path(cmd, "--wav", &o->wav, "FILE.wav", "also write the rendered song as a WAV file");
   add_path(cmd, "--from", &o->from, "FILE.wav", "look at a WAV file written before instead of rendering the song")
       ->excludes(wav);
+  add_path(cmd, "--against", &o->against, "FILE.wav", "also compare the song with this WAV file, sample by sample");
   cmd->add_flag("--force", o->force, "replace existing files");
   return [o] { return run_sound(*o); };
 }
